`idxcache monitor --for N` handles its time limit poorly. The run can overshoot N by up to one polling pause. It can also end with "still running" although the job's quit flag was raised before the limit, because the last quit check may be as old as the quit-check period.

We want a limited run to stop at its limit, give or take the accuracy of the sleep. Its closing line should reflect the quit flag, or a Ctrl-C, as it stands at that moment. The help for `--for` should mention the final check. Runs without a limit keep their behaviour.

The monitor loop calls `monitor.shouldQuit()`, computes the elapsed time `at`, prints new heartbeats, and then either leaves because `quit` is true, leaves because `at` has reached `args->seconds`, or sleeps 200 ms and goes round again. Both weaknesses concern the second exit, the one that `--for` controls. One is about when that exit happens, and the other is about what it says.

The timing problem comes from the sleep. `platform::sleepMs(200)` takes no account of how much of the limit is left, and the comment above the limit check admits that the stop can come up to one sleep late. Because 200 ms divides a second evenly, one might expect passes to land on whole seconds, but every pass also spends some time outside the sleep, so passes drift and the limit can fall anywhere between two of them.

Take `--for 5` and a pass at 4.9 s elapsed. Today 4.9 is below 5, so the loop sleeps the full 200 ms and the next pass comes at about 5.1 s, where the closing line is stamped `+5.1s` and still says it is stopping after 5 s. With the sleep cut to what remains, the same pass sleeps 100 ms and the next one comes at about 5.0 s.

The wording problem is the more serious one. `shouldQuit` does not ask the job controller on every call; it asks only when `quitCheckPeriod` seconds have passed since its last query. When the limit is reached, a false `quit` therefore only means that the flag was not set at the last query. The loop nevertheless prints "still running", which reads as a statement about the present.

Suppose job 42 runs with `--for 30 --quit-check-period 60`, and someone sets the quit flag at 10 s. The first check happens at the start and finds nothing, and the next is not due until 60 s. Today the run ends with `job 42: still running, stopping after 30 s`, twenty seconds after the controller asked the job to stop. The new lines query the flag once more at the limit, so the same run ends with `quit (quit flag) after 2 quit checks`, the count being the first check plus the final one. The default period of 1 s has the same gap, only narrower: a flag raised in the last second can be missed.

For the final check I call `control.checkQuitFlag()` directly. Calling `monitor.shouldQuit()` a second time would not help, since it obeys the same period and would return the same stale answer. Shortening the period behind the user's back would change how often the controller is queried during the whole run, which is exactly what `--quit-check-period` is there to set. One extra query at the very end is cheap, and it goes through the same client, so `getQueryCount()` includes it and the printed count stays honest.

Ctrl-C deserves the same care. The signal can arrive after `shouldQuit` has looked at the flag but before the limit is evaluated, and the run would then claim the job is still running. I test `interrupted` first in the final check, and the controller is queried only if it is clear. The existing quit branch already picks its reason from `interrupted`, so both outcomes can go through that branch with no new message. If `shouldQuit` already returned true, the final check is skipped.

The order inside the pass matters. I read the clock once into `elapsedNs` and derive both `expired` and the printed `at` from it, so the decision and the time stamp cannot disagree. The final check comes before the heartbeat printing, which keeps the existing rule that heartbeats sent up to the quit still appear. When `expired` is true and nothing asked for a stop, the "still running" line keeps its text.

The limit comparison moves to integer nanoseconds because the remaining time has to be turned into whole milliseconds for `sleepMs`. I round that up. Rounding down could give a sleep of 0 ms with a fraction of a millisecond left, and the loop would spin until the limit passed. The remaining time is always positive when the sleep is computed, since an expired pass has already left the loop, so the result is at least 1 ms. The largest `unsigned` number of seconds, about 4.3 billion, is about 4.3e18 ns, which still fits in a `long long`.

A limit of 0 still means no limit: `expired` can never become true, the pause is always the full 200 ms, and the final check never runs. For limited runs the pause is also 200 ms until less than that remains. The stop can still be slightly late through scheduling and the time spent printing, so I promise the accuracy of the sleep and nothing finer. The comments that describe a late stop and a fixed five polls a second become false and need rewording, and the `--for` help should mention the last check, because it adds a query outside the configured period.

A test should pin down the stale-flag case by running with a short `--for` and a much longer `--quit-check-period`, raising the flag after the first check, and expecting the closing line to say `quit (quit flag)` with 2 checks. A companion run with the flag never raised should still end with "still running". The pause calculation is easiest to check by its values: 100 ms remaining gives 100, 350 ms gives 200, half a millisecond gives 1, and no limit gives 200.

@@ -1,6 +1,7 @@
 // idxcache monitor: a job's monitor loop with heartbeats over an in-process
 // session, until the job controller's quit flag is set
 // (idxcache config set J quit -s idxcache.jobs), Ctrl-C, or --for seconds.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,22 @@
     interrupted.store(1);
 }
 
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+// The longest sleep between two passes of the loop.
+constexpr long long kPollMs = 200;
+
+// How long the loop sleeps after a pass made elapsedNs into the run: kPollMs, or less when the time
+// limit comes sooner. limitNs 0 means no limit; otherwise elapsedNs must be below it.
+unsigned long pauseMs(long long elapsedNs, long long limitNs) {
+    if (limitNs == 0)
+        return static_cast<unsigned long>(kPollMs);
+    // Rounded up: a remainder below 1 ms must not become a sleep of 0 ms, which would make the
+    // loop spin until the limit.
+    long long leftMs = (limitNs - elapsedNs + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<unsigned long>(std::min(leftMs, kPollMs));
+}
+
 // By default an XML heartbeat is sent every 10 s and the quit flag is checked every 1 s. Run time
 // has no limit.
 struct MonitorArgs {
@@ -42,7 +59,8 @@
         "monitor", "Run a job's monitor until its quit flag is set (config set J quit -s "
                    "idxcache.jobs), Ctrl-C or --for seconds");
     cmd->add_option("--job", args->job, "Job id")->required();
-    cmd->add_option("--for", args->seconds, "Stop after this many seconds (0: no limit)")
+    cmd->add_option("--for", args->seconds,
+                    "Stop after this many seconds, with a last quit-flag check (0: no limit)")
         ->capture_default_str();
     cmd->add_option("--heartbeat-type", args->heartbeatType, "0 none, 1 XDR, 2 XML")
         ->capture_default_str();
@@ -75,36 +93,47 @@
                     static_cast<unsigned long long>(input.heartBeatPeriod),
                     static_cast<unsigned long long>(input.quitCheckPeriod));
         std::fflush(stdout);
-        long long start = platform::monotonicNs();
+        const long long limitNs = static_cast<long long>(args->seconds) * kNsPerSecond;
+        const long long start = platform::monotonicNs();
         size_t shown = 0;
         for (;;) {
-            // shouldQuit is checked before the new heartbeats are printed, so heartbeats sent up
+            // All quit checks come before the new heartbeats are printed, so heartbeats sent up
             // to the quit still appear.
             bool quit = monitor.shouldQuit();
-            double at = static_cast<double>(platform::monotonicNs() - start) / 1e9;
+            // One clock reading serves the time limit, the printed times and the next sleep.
+            const long long elapsedNs = platform::monotonicNs() - start;
+            const bool expired = limitNs != 0 && elapsedNs >= limitNs;
+            // shouldQuit asks the job controller only once per quit-check period, so its answer
+            // may be that old. At the time limit the flags are read once more, so that a job
+            // already asked to stop is not reported as still running.
+            if (expired && !quit)
+                quit = interrupted.load() || control.checkQuitFlag();
+            double at = static_cast<double>(elapsedNs) / 1e9;
             // shown counts the heartbeats already printed. Each pass prints only those sent since
             // then, all stamped with the same elapsed time.
             for (; shown < server.sent().size(); ++shown)
                 std::printf("+%.1fs heartbeat %zu (%s) sent\n", at, shown + 1,
                             server.sent()[shown].kind == COxNetworkServer::SendXdr ? "XDR" : "XML");
             // The flag tells an interrupt from the job controller's quit flag. The query count
-            // shows how many quit checks were made.
+            // shows how many quit checks were made, including the one at the time limit.
             if (quit) {
                 std::printf("+%.1fs job %lld: quit (%s) after %lu quit checks\n", at, args->job,
                             interrupted.load() ? "interrupted" : "quit flag",
                             control.getQueryCount());
                 break;
             }
-            // The time limit is checked only once per pass. With --for 5 the loop stops at the
-            // first pass at or after 5.0 s, up to one 200 ms sleep late.
-            if (args->seconds && at >= args->seconds) {
+            // Nobody asked for a stop by the time limit. The sleep before this pass was cut to end
+            // at the limit, so with --for 5 this is reached at 5.0 s, give or take the accuracy of
+            // the sleep.
+            if (expired) {
                 std::printf("+%.1fs job %lld: still running, stopping after %u s\n", at, args->job,
                             args->seconds);
                 break;
             }
             std::fflush(stdout);
-            // Polls five times a second, which also sets how finely heartbeat times are shown.
-            platform::sleepMs(200);
+            // Polls about five times a second, which also sets how finely heartbeat times are
+            // shown. Only the last sleep before the time limit is shorter.
+            platform::sleepMs(pauseMs(elapsedNs, limitNs));
         }
     });
 }
